The tests for the shipped dictionaries repeat themselves. Two of them split the file into lines with separate code and separate CR LF handling, two load a table in their own way, and the check for hidden words is written out once for each side. A reader has to compare the copies to see whether they agree. Each of these rules should stand in one place, with every present check still in force. Failure messages should still identify the line, word or file, and the sentence test may also insist that no entry is dropped on loading.

The well-formedness test walks the bytes with its own loop. It finds the next LF, asserts that one exists, asserts that a CR stands before it, cuts out the line without the CR, rejects any other CR, and moves pos along. The loading test then needs the lines of the same files again, and it gets them through an std::istringstream, std::getline and a pop_back of the trailing CR. These are two answers to the question of what a line of the dictionary is, and nothing ties them together.

The same pattern shows in loading. The loading test makes a DictionaryTable, calls loadDictionaryFile, and checks opened and entriesDropped. The sentence test makes its table the same way but looks at opened alone. If a dictionary outgrew the table, which holds 2000 entries, the sentence test would carry on with a truncated table, and a wrong conversion would be the only sign it gave.

The third copy is in the pairwise comparison. The variables a0, b0, a1 and b1 hold the same two lookups for side 0 and side 1, and two EXPECT_FALSE calls print the same message. The only real difference is that side 1 demands a strictly shorter earlier word. That difference is the interesting part, and at present one has to find it by comparing two nearly equal expressions.

I start with the lines. A small FileLine struct holds the line number, the text without its line end, and a crLf flag. A function linesOf turns the bytes of a file into a vector of them. The flag is what lets one splitter serve both tests: the strict test asserts it, while the counting test ignores it and uses the text, just as its getline loop accepts either line end today.

I consider having linesOf itself assert the CR LF endings, and decide against it. The counting test compares the table with the file and does not judge line ends today, so it should not start to do so through a helper. An ASSERT inside a function that returns a value does not compile in GoogleTest either, because the macro returns void. Reporting the fact and leaving the verdict to the caller is simpler.

Take the bytes "ab cd\r\n". The present loop finds lf at 6, sees the CR at index 5, and takes the five bytes "ab cd" as the line. linesOf also finds 6, cuts "ab cd\r", removes the CR, and stores number 1, text "ab cd" and crLf true. The position then becomes 7, which is the size, so the loop ends with one line and no empty one after it.

The failing inputs matter more. For "ab cd\n" the present code finds 'd' before the LF and fails its ASSERT_TRUE; linesOf gives crLf false, and the new assertion fails on line 1 as well. For "ab cd\r" with no LF, the present code fails the comparison of lf with npos. In linesOf, std::min turns that npos into bytes.size(), so crLf is false even though a CR was removed. One assertion on crLf therefore covers both of the old ones.

A CR inside a line must still be caught. The text loses one trailing CR at most, so "ab\rcd\r\n" keeps the inner one, and the search for '\r' in line.text finds it as before. The counting test keeps its result too: std::getline yields no extra line after a final LF and does yield an unterminated last line, and linesOf does the same in both cases.

The texts are views, so the bytes have to outlive them. The well-formedness test already holds its bytes in a named string. The loading test passes the result of readBytes straight into the stream today, and doing that with linesOf would leave dangling views. I give the bytes a name there, then count the lines that yield words with std::count_if, for which <algorithm> is already included.

The check for foreign bytes can also lean on what exists. Today it decodes the whole file and compares every character with the 256 values from kRawByteBase on. Cp932.h declares firstStrayByte, which returns the position of the first byte that decode() turns into such an escape, or npos. That is the same condition, and asserting npos has the advantage that a failure prints the byte position. The explanatory comment about the range is then no longer needed.

For loading I add loadTable, which takes a path and returns the table. It expects opened and an entriesDropped of 0, names the file in either failure, and returns null when the file did not open, so that each caller can stop with an ASSERT. The sentence test becomes slightly stricter by this. That is safe as long as its dictionaries are among the shipped files that the loading test goes through, which they probably are, since both take them from the same folder. A file that does not open now gives two failures, the one with the error number and the caller's.

For the hidden words, a loop over side replaces the doubled variables. A word is hidden when later.starts_with(earlier) holds and, on side 1, the earlier word is also strictly shorter. With "ab" before "abc", hidden is true on both sides, as now. With "X" twice, it is true on side 0 and false on side 1, which matches the present pair of conditions. The prefix test with substr and the one with starts_with agree for every length, the empty word included.

Folding the two expectations into one loses a small clue: today the source line of the failure tells which side it concerns. I therefore append the side to the message. The members starts_with and ends_with on std::string_view need C++20, and the defaulted operator== in Engine.h already requires that version, so the language level does not move.

The includes follow from this. With the istringstream gone, <sstream> has no use left in the changed code, and <fstream> probably has none either, since readBytes comes from Bytes.h, which includes what it needs. I add <string_view>, because the new struct names that type directly. No new test case is called for: the existing ones are the subject here, and what has to hold is that they accept and reject the same dictionary files as before, with a missing final LF and a repeated converted word as the cases to look at most closely.

@@ -11,10 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,6 +63,41 @@
     return out;
 }
 
+// One line of a dictionary file; its text is a view into the file's bytes.
+struct FileLine {
+    size_t number;         // 1 for the first line
+    std::string_view text; // without the LF, and without a CR just before it
+    bool crLf;             // false: ended by a bare LF, or by the end of the file
+};
+
+// The lines of a dictionary file's `bytes`, which must outlive them. A final LF ends the last
+// line and begins no other. For example, "ab\r\ncd" gives "ab" (crLf) and "cd" (not crLf).
+std::vector<FileLine> linesOf(std::string_view bytes) {
+    std::vector<FileLine> out;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t lf = std::min(bytes.find('\n', pos), bytes.size());
+        std::string_view text = bytes.substr(pos, lf - pos);
+        const bool cr = text.ends_with('\r');
+        if (cr)
+            text.remove_suffix(1);
+        out.push_back({out.size() + 1, text, cr && lf < bytes.size()});
+        pos = lf + 1;
+    }
+    return out;
+}
+
+// The table loaded from `file`, which must open and fit into it. Null, with the failure
+// recorded, when the file does not open.
+std::unique_ptr<DictionaryTable> loadTable(const fs::path& file) {
+    auto table = std::make_unique<DictionaryTable>();
+    const LoadResult result = loadDictionaryFile(*table, file.string());
+    EXPECT_TRUE(result.opened) << file << ": error " << result.error;
+    EXPECT_EQ(result.entriesDropped, 0) << file;
+    if (!result.opened)
+        return nullptr;
+    return table;
+}
+
 TEST(SampleDictionaries, AtLeastTwoAreShipped) {
     EXPECT_GE(shippedDictionaries().size(), 2u);
 }
@@ -76,33 +110,23 @@
         EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 
-        const std::u16string text = cp932::decode(bytes);
-        // Bytes that decode does not read as code page 932 come out as the 256 characters starting
-        // at kRawByteBase.
-        for (char16_t c : text)
-            ASSERT_FALSE(c >= cp932::kRawByteBase && c <= cp932::kRawByteBase + 0xFF)
-                << "bytes that are not code page 932";
-
-        size_t lineNo = 0;
+        ASSERT_EQ(cp932::firstStrayByte(bytes), std::string_view::npos)
+            << "bytes that are not code page 932";
+
         int pairs = 0;
-        // Each pass takes one line, which must end in CR LF. The line view leaves out that CR, and
-        // any other CR in it fails. The file's final CR LF makes the last LF found end the loop.
-        for (size_t pos = 0; pos < bytes.size(); ++lineNo) {
-            size_t lf = bytes.find('\n', pos);
-            ASSERT_NE(lf, std::string::npos);
-            ASSERT_TRUE(lf > pos && bytes[lf - 1] == '\r') << "line " << lineNo + 1;
-            std::string_view line(bytes.data() + pos, lf - 1 - pos);
-            ASSERT_EQ(line.find('\r'), std::string_view::npos) << "line " << lineNo + 1;
-            pos = lf + 1;
-
-            std::vector<std::string> w = words(line);
+        for (const FileLine& line : linesOf(bytes)) {
+            // The text leaves out the CR of the line end; any other CR in it fails.
+            ASSERT_TRUE(line.crLf) << "line " << line.number;
+            ASSERT_EQ(line.text.find('\r'), std::string_view::npos) << "line " << line.number;
+
+            std::vector<std::string> w = words(line.text);
             if (w.empty())
                 continue;
             // A third word would be ignored: a stray blank inside a phrase.
-            EXPECT_EQ(w.size(), 2u) << "line " << lineNo + 1 << ": " << utf8(line);
+            EXPECT_EQ(w.size(), 2u) << "line " << line.number << ": " << utf8(line.text);
             for (const std::string& word : w)
                 EXPECT_LE(word.size(), size_t(DictionaryTable::kMaxWordBytes))
-                    << "line " << lineNo + 1 << ": " << utf8(word);
+                    << "line " << line.number << ": " << utf8(word);
             ++pairs;
         }
         EXPECT_GE(pairs, 200);
@@ -112,20 +136,16 @@
 TEST(SampleDictionaries, LoadEveryPairAndShadowNone) {
     for (const fs::path& file : shippedDictionaries()) {
         SCOPED_TRACE(file.filename().string());
-        auto table = std::make_unique<DictionaryTable>();
-        LoadResult result = loadDictionaryFile(*table, file.string());
-        ASSERT_TRUE(result.opened) << result.error;
-        EXPECT_EQ(result.entriesDropped, 0);
+        const auto table = loadTable(file);
+        ASSERT_TRUE(table.get());
 
         // Pair lines are counted here, independently of the loader, and must equal the table's
         // entries.
-        int expected = 0;
-        std::istringstream lines(sorvanti::test::readBytes(file.string()));
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            expected += words(line).empty() ? 0 : 1;
-        }
+        const std::string bytes = sorvanti::test::readBytes(file.string());
+        const std::vector<FileLine> lines = linesOf(bytes);
+        const auto expected =
+            std::count_if(lines.begin(), lines.end(),
+                          [](const FileLine& line) { return !words(line.text).empty(); });
         EXPECT_EQ(table->count(), expected) << "a pair line that the loader skipped";
 
         // The match order is the file order: an earlier word that begins a later one would
@@ -134,17 +154,17 @@
         // converted word, and the first of them is what the reverse conversion gives.
         for (int32_t j = 0; j < table->count(); ++j) {
             for (int32_t i = 0; i < j; ++i) {
-                // With i < j, entry i comes earlier in the match order. On the standard side an
-                // equal word also counts as a prefix, so duplicates fail too. For example, "ab"
-                // before "abc" fails.
-                std::string_view a0 = table->word(i, 0), b0 = table->word(j, 0);
-                EXPECT_FALSE(b0.substr(0, a0.size()) == a0)
-                    << utf8(b0) << " is hidden behind the earlier " << utf8(a0);
-                std::string_view a1 = table->word(i, 1), b1 = table->word(j, 1);
-                // On the converted side only a strictly shorter prefix fails, so "X" twice passes
-                // while "X" before "XY" fails.
-                EXPECT_FALSE(a1.size() < b1.size() && b1.substr(0, a1.size()) == a1)
-                    << utf8(b1) << " is hidden behind the earlier " << utf8(a1);
+                // With i < j, entry i comes earlier in the match order, so "ab" before "abc"
+                // fails on either side. "X" twice fails on the standard side (0) only: on the
+                // converted side the earlier word must be strictly shorter to hide the later.
+                for (int side = 0; side < 2; ++side) {
+                    const std::string_view earlier = table->word(i, side);
+                    const std::string_view later = table->word(j, side);
+                    const bool hidden = later.starts_with(earlier) &&
+                                        (side == 0 || earlier.size() < later.size());
+                    EXPECT_FALSE(hidden) << utf8(later) << " is hidden behind the earlier "
+                                         << utf8(earlier) << " (side " << side << ")";
+                }
             }
         }
     }
@@ -185,9 +205,8 @@
     };
     for (const Sentence& c : cases) {
         SCOPED_TRACE(c.standard);
-        auto table = std::make_unique<DictionaryTable>();
-        const fs::path file = kFolder / (std::string(c.dictionary) + ".txt");
-        ASSERT_TRUE(loadDictionaryFile(*table, file.string()).opened) << file;
+        const auto table = loadTable(kFolder / (std::string(c.dictionary) + ".txt"));
+        ASSERT_TRUE(table.get());
         Engine engine(*table);
         // Side 0 converts the standard sentence forward. Side 1 converts the expected result back
         // and must give the standard sentence again. Each sentence is checked both ways.
